The MDI frame test spells out the same raw WM_COMMAND message for each menu command, and fetches a new child from the probe frame's `last` pointer in a separate step. If a create command made no child, that pointer would still hold the earlier one, and the step itself would not notice. The probe child also takes a constructor argument that is always null. Please remove this repetition and the needless argument, and have the test confirm that each create command makes exactly one child. Existing checks must stay, and the library itself must not change.

The test drives the frame with five WM_COMMAND messages: two with CM_CREATECHILD, two with CM_CLOSECHILDREN and one with CM_EXIT. Each call repeats the message number and a zero lParam, although the command id is the part that usually differs. After each create command, the test also reads `frame->last` to find the child it has just asked for. That pair of steps is really one operation, so it deserves one name.

The pairing has a weakness beyond its length. `last` is changed only when `InitChild` runs, so it does not show which command set it. Suppose the second CM_CREATECHILD does nothing. `last` still points to the first child, `second` becomes equal to `first`, and the comparison of `ActiveChild` with `second` passes, because the first child is still active. A later check would probably fail, but further from the cause. `InitChild` already increments `made`, so the information needed to detect this is at hand.

The probe child has some clutter of its own. Its constructor takes a `closedFlag`, but `InitChild` passes `nullptr`, and the test assigns `closed` directly when it wants to observe a deletion. A null default on the member expresses the same initial state, and the destructor already tests the pointer before writing through it. With the parameter gone, `InitChild` can assign the new object to `last` and return it without the extra local `c`. The pointer converts to `TWindowsObject*` on return just as `c` does.

I want two small free functions in the anonymous namespace. `sendCommand` takes a window handle and a command id, and `createChild` takes the frame, sends the create command and returns the child. I considered making the first one a method of `TProbeFrame`, but CM_EXIT closes the frame, and its object may well be deleted during that call. Taking an `HWND` avoids running a member function on an object that disappears underneath it, and it suits the copied `hwnd` that the exit step already uses. A dedicated fixture class is also possible, but neither helper needs fixture state, so the `MdiTest` alias can stay as it is.

`createChild` remembers `made` before sending the command and expects it to be one higher afterwards. For the first command the values are 0 and 1, and for the second they are 1 and 2. In the failing example above, `made` stays at 1 while the helper expects 2, so the failure is reported at the create step instead of passing through it. The expectation holds with the library as it stands, because `CreateChild` is documented as making a window from `InitChild()`, which is one factory call per command. I use EXPECT_EQ because an ASSERT macro needs a function returning void, and this helper returns a pointer.

It is tempting to pass the address of the deletion flag to `createChild` as well, which would remove the two later assignments to `closed`. I leave those assignments where they are. The flags are locals of the test body, and the handle assertion on the first child can leave that body early. If the child already held such an address and were deleted during fixture teardown, its destructor would write to a variable that no longer exists. Attaching the flags just before the closing steps keeps that period short.

The command ids are `int` constants, while the message parameter is a `WPARAM`. Inside `sendCommand` the id is a runtime value and no longer a constant expression, so I convert it with an explicit `static_cast`. This keeps the narrowing or sign change deliberate and avoids a possible conversion warning. CM_CREATECHILD is 24339, for example, and arrives as 24339 either way.

The refusal sequence has to keep its order: `allow` is false for the first close command and true for the second, with the check on `firstGone` between them. The activation request described in the comment goes to the client window and is not a menu command, so it stays outside the helper. The test itself should pin down the same window, parent, activation and closing results as before, plus the new count after each create command. No separate test of the helpers is needed.

@@ -15,14 +15,14 @@
 // the deleted object.
 class TProbeChild : public TWindow {
 public:
-    TProbeChild(TWindowsObject* parent, bool* closedFlag)
-        : TWindow(parent, "Kind"), closed(closedFlag) {}
+    explicit TProbeChild(TWindowsObject* parent) : TWindow(parent, "Kind") {}
     ~TProbeChild() override {
         if (closed) *closed = true;
     }
     BOOL CanClose() override { return allow; }
     bool allow = true;
-    bool* closed;
+    // Null until a test wants to observe the deletion. The bool must outlive the child.
+    bool* closed = nullptr;
 };
 
 class TProbeFrame : public TMDIFrame {
@@ -37,14 +37,28 @@
     }
     TWindowsObject* InitChild() override {
         ++made;
-        auto* c = new TProbeChild(this, nullptr);
-        last = c;
-        return c;
+        last = new TProbeChild(this);
+        return last;
     }
     int made = 0;
     // Not owned: it dangles once the child has been closed.
     TProbeChild* last = nullptr;
 };
+
+// Sends a menu command to the frame's window. It takes the handle and not the frame object, so
+// that it also serves the command that closes the frame.
+void sendCommand(HWND frameWindow, int command) {
+    SendMessage(frameWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Makes one child through the frame's command and returns it. The count shows that last was set
+// by this command and is not left over from an earlier one.
+TProbeChild* createChild(TProbeFrame* frame) {
+    const int madeBefore = frame->made;
+    sendCommand(frame->HWindow, CM_CREATECHILD);
+    EXPECT_EQ(frame->made, madeBefore + 1);
+    return frame->last;
+}
 
 using MdiTest = WindowTest;
 
@@ -55,16 +69,14 @@
     ASSERT_NE(frame->ClientWnd->HWindow, 0);
     EXPECT_EQ(GetParent(frame->ClientWnd->HWindow), frame->HWindow);
 
-    SendMessage(frame->HWindow, WM_COMMAND, CM_CREATECHILD, 0);
-    TProbeChild* first = frame->last;
+    TProbeChild* first = createChild(frame);
     ASSERT_NE(first->HWindow, 0);
     EXPECT_TRUE(first->IsFlagSet(WB_MDICHILD));
     EXPECT_EQ(GetParent(first->HWindow), frame->ClientWnd->HWindow); // window in the client
     EXPECT_EQ(first->Parent, frame);                                 // object under the frame
     EXPECT_EQ(frame->ActiveChild, first);
 
-    SendMessage(frame->HWindow, WM_COMMAND, CM_CREATECHILD, 0);
-    TProbeChild* second = frame->last;
+    TProbeChild* second = createChild(frame);
     EXPECT_EQ(frame->ActiveChild, second);
     // Activation is requested from the client window, while the result is read from the frame's
     // ActiveChild.
@@ -79,10 +91,10 @@
     // The first child would agree and only the second refuses, so this fails if children are
     // closed while the others are still being asked.
     second->allow = false;
-    SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSECHILDREN, 0);
+    sendCommand(frame->HWindow, CM_CLOSECHILDREN);
     EXPECT_FALSE(firstGone);
     second->allow = true;
-    SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSECHILDREN, 0);
+    sendCommand(frame->HWindow, CM_CLOSECHILDREN);
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(secondGone);
     EXPECT_EQ(frame->NumChildren(), 0);
@@ -92,7 +104,7 @@
     HWND hwnd = frame->HWindow;
     // The check afterwards uses the copied handle, so it does not go through the frame object
     // after its window has closed.
-    SendMessage(hwnd, WM_COMMAND, CM_EXIT, 0);
+    sendCommand(hwnd, CM_EXIT);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
